Whether a lens fit begins from given camera values is stated in two unrelated ways in the calibration code. One OpenCV flag is built into the constant for the first fit and is added by hand at the call for the guided fit, while the values themselves travel separately in a `Fit`. The two can disagree without any complaint. The setup of the starting camera also clutters `calibrateFromViews`. Make the presence of a starting matrix alone decide, and let `calibrateFromViews` read as its sequence of three fits. Calibration results, messages and the public interface must stay as they are.

`calibrateFromViews` runs `calibrate` three times: a first fit with `focalAndK1`, a guided fit with the full model that continues from the first, and a plain fit with the full model that begins from an empty `Fit()`. The first two need `cv::CALIB_USE_INTRINSIC_GUESS`, because without it OpenCV does not take the passed matrix as its starting point. The third must not have it, because its matrix is empty.

Today that one fact has two spellings. `focalAndK1` carries the flag inside the constant, although its comment describes only which parameters are fitted. `fullModel` does not carry it, so the guided call adds it by hand. Meanwhile the `Fit` argument already says whether there is a start, since its matrix is either filled or empty. If someone passes a filled `Fit` with plain `fullModel`, the fit still runs but ignores the start. That is precisely the case the comment in `calibrateFromViews` warns about, where a strong lens can lead to a focal length three times too long. I want the argument to be the only source of this decision.

So `calibrate` adds the flag itself when `start.matrix` is not empty, and both constants then name only what a fit holds fixed. A boolean parameter would be an alternative, but it would repeat what the matrix already says and could contradict it in the same way. Splitting `calibrate` into a guided and an unguided function would duplicate the long `cv::calibrateCamera` call for the sake of one bit. Testing the matrix is enough, because the distortion is always set together with it: by the starting camera for the first fit, and by the preceding fit for the guided one.

The second awkwardness is the starting camera, which is assembled in the middle of `calibrateFromViews` through a `guess` variable that is later overwritten with the result of the first fit. I move that into `startFromFrame`, which takes the image size and returns a `Fit`. After that, `guess`, `guided` and `plain` are three `const` values on three consecutive lines, directly under the comment that explains why they exist.

Making `guess` const needs one precaution. Copying a `Fit` copies `cv::Mat` headers and not their data, so the present by-value parameter still shares its elements with the caller's object. `cv::calibrateCamera` writes its output into matrices of the right size and type, so the guided fit can probably overwrite the numbers in `guess` too. Nothing reads `guess` afterwards, so this does no harm today, but a const value that changes would be misleading. `calibrate` therefore takes the start by const reference and works on clones. Cloning a 3x3 matrix and five coefficients costs nothing next to the optimisation, and cloning an empty matrix gives an empty matrix, so the plain fit still begins with nothing.

For a 1280x720 frame, the present lines build a matrix with 1280 for both focal lengths and a principal point of (639.5, 359.5), plus five zero coefficients. `startFromFrame` returns the same numbers from the same expressions. The first fit gets the intrinsic-guess flag from its constant now and from the filled matrix afterwards, and the combined value is identical. The guided fit receives `fullModel | cv::CALIB_USE_INTRINSIC_GUESS` either way, and the plain fit receives bare `fullModel` either way. The order of the fits and the `guided.error <= plain.error` choice also stay, so the camera that is chosen should be the same.

The signature of `calibrateFromViews` does not change, so the calibration tool and the tests call it as before. The existing tests, which expect an empty string for a good set of views and a message otherwise, should pass unmodified. What a test should pin down is the guided path: synthetic views of a wide pattern through a strong barrel lens, with the recovered focal length checked against the true one. That check would probably fail if the flag were ever lost. I still have to check whether the present tests cover such a lens.

@@ -12,22 +12,37 @@
 // with k3 held).
 constexpr int fullModel = cv::CALIB_FIX_K3;
 // A first fit of f and k1 alone, the principal point at the frame's centre.
-constexpr int focalAndK1 = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT |
-                           cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_ZERO_TANGENT_DIST |
-                           cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3;
+constexpr int focalAndK1 = cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_ASPECT_RATIO |
+                           cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3;
 
 struct Fit {
     double error = 0;
     cv::Mat matrix, distortion;
 };
 
+// A camera without distortion, the frame's width as its focal length, centred on the frame.
+Fit startFromFrame(cv::Size imageSize) {
+    const double width = imageSize.width;
+    Fit start;
+    start.matrix = (cv::Mat_<double>(3, 3) << width, 0, (width - 1) / 2, 0, width,
+                    (imageSize.height - 1) / 2.0, 0, 0, 1);
+    start.distortion = cv::Mat::zeros(1, 5, CV_64F);
+    return start;
+}
+
+// Fits what `flags` leave free: from `start` when it holds a matrix, else from where OpenCV
+// starts by itself. `start` keeps its values (copies of a cv::Mat share them).
 Fit calibrate(const std::vector<std::vector<cv::Point3f>>& targets,
-              const std::vector<std::vector<cv::Point2f>>& views, cv::Size imageSize, Fit start,
-              int flags) {
+              const std::vector<std::vector<cv::Point2f>>& views, cv::Size imageSize,
+              const Fit& start, int flags) {
+    if (!start.matrix.empty()) {
+        flags |= cv::CALIB_USE_INTRINSIC_GUESS;
+    }
+    Fit fit{0, start.matrix.clone(), start.distortion.clone()};
     std::vector<cv::Mat> rotations, translations;
-    start.error = cv::calibrateCamera(targets, views, imageSize, start.matrix, start.distortion,
-                                      rotations, translations, flags);
-    return start;
+    fit.error = cv::calibrateCamera(targets, views, imageSize, fit.matrix, fit.distortion,
+                                    rotations, translations, flags);
+    return fit;
 }
 
 }  // namespace
@@ -46,14 +61,8 @@
     // OpenCV starts from a lens without distortion, which a wide pattern across a strong
     // lens leads to a false minimum (f three times too long); a start from f and k1 fitted
     // with the frame's width as the focal length does not. The better fit is kept.
-    Fit guess;
-    const double width = imageSize.width;
-    guess.matrix = (cv::Mat_<double>(3, 3) << width, 0, (width - 1) / 2, 0, width,
-                    (imageSize.height - 1) / 2.0, 0, 0, 1);
-    guess.distortion = cv::Mat::zeros(1, 5, CV_64F);
-    guess = calibrate(targets, views, imageSize, guess, focalAndK1);
-    const Fit guided =
-        calibrate(targets, views, imageSize, guess, fullModel | cv::CALIB_USE_INTRINSIC_GUESS);
+    const Fit guess = calibrate(targets, views, imageSize, startFromFrame(imageSize), focalAndK1);
+    const Fit guided = calibrate(targets, views, imageSize, guess, fullModel);
     const Fit plain = calibrate(targets, views, imageSize, Fit(), fullModel);
     const Fit& best = guided.error <= plain.error ? guided : plain;
     camera.matrix = cv::Matx33d(best.matrix.ptr<double>());
